The client payment details screen puts a month's receipts and rentals in three lists but does not say how many each one holds, so the user has to scroll and count. Show under each list how many receipts or rentals it holds for the month displayed, with 0 when there are none. For the rentals without a receipt, also say how many lack their property or client, because the bulk issue leaves those out. A count must not outlast the month it belongs to: leave it blank while its list is being read and if that read fails.

The panel builds its three lists with the `grid` lambda, which creates a `GridLista` and turns off sorting by header, and does nothing else. `detalles_recibos` then writes the month and year in `Label_Mes` and fills the lists one after another through `llenar_entera`. That function returns a row count, but both fills discard it. The number is therefore known when each fill ends, and the user never sees it. The gap matters most for the third list, since those are the rentals the bulk issue works on.

The count belongs right under the list it describes. Each list starts at 1380 twips and is 6120 high, so it ends at 7500. A 255-high label at 7560 ends at 7815, which is within the 8100-twip body. I prefer that to appending the number to the existing bold captions, because other code or tests may rely on those texts. I also prefer it to a message, which would interrupt the user at every change of month.

The header stays as it is, so the three labels cannot become members. Instead, each label takes a name derived from its grid's `objectName`, and a small helper finds it through the grid's parent widget. The `grid` lambda creates both controls on `fondo`, so the lookup cannot miss while the grid exists. Creating the label inside that lambda also gives all three lists the same placement. In `cargar`, the loop that colours the grids can paint the labels with `g_paleta.color_letra`, the colour `Label_Mes` already takes there.

The timing of the count needs care. `GridLista` has `fila_vacia_si_no_hay`, which puts one empty row in a list that has none, and this screen probably calls it once the three reads are over. If I counted after that, an empty month would read as one receipt. I therefore take `filas()` immediately after each `llenar_entera`, when the list holds only the rows that were read.

The old rows deliberately stay on screen until the new ones replace them, while `Label_Mes` changes at once. An old count left there would sit beside the new month's title, so I clear the three labels together with that title. This also settles failures. When a read throws `ErrorBD`, control leaves before the label's `setText`, so that list keeps a blank total even though the rows already read stay in it. The lists after it stay blank too, while a list completed earlier keeps its correct count. A blank then means "not known" and 0 means "none", which are different answers.

For the rentals, the plain count could promise more than the bulk issue delivers, because `emitir_todos_recibos` skips a rental whose property or client is gone. The query marks those rows with a Null in `NoEmitidaIdCasa` or `NoEmitidaIdCliente`, and the grid's columns follow the query's order. I can therefore count them with the model's `es_nulo` and need no further read. A rental that lacks both must count once, so the two checks share one condition. The parenthesis appears only when there is something to report.

Take a month with 12 collected receipts, 1 pending receipt and 5 rentals without a receipt, 2 of them with no client found. At present the screen fills the lists and shows no number. With the change it shows "12 recibos", "1 recibo" and "5 alquileres (2 sin vivienda o cliente)". For a month with nothing in any list, it shows "0 recibos" twice and "0 alquileres".

A test should pin down the singular and plural texts, and the zero case, where the empty row must not be counted. It should also include a rental missing both its property and its client, expecting it to count as one. Moving from a full month to an empty one should replace all three totals. A read that fails on the second list should leave the first total in place and the other two blank. The queries, their order and the rows listed do not change, so what existing checks read from the grids should still hold.

@@ -38,6 +38,31 @@
 const QString REMESAS = QStringLiteral("Ficha_Remesas_SEPA");
 
 QString anio_actual() { return QString::number(QDate::currentDate().year()); }
+
+// The label under a list that tells how many rows the month gave it.
+QString nombre_total_lista(const QString& grid) { return QStringLiteral("Total_") + grid; }
+
+QLabel* total_de_lista(const GridLista* g)
+{
+    return g->parentWidget()->findChild<QLabel*>(nombre_total_lista(g->objectName()));
+}
+
+QString texto_contado(int n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + u' ' + (n == 1 ? uno : varios);
+}
+
+// The rentals listed, and how many of them the bulk issue leaves out because their
+// property or client is gone.
+QString texto_alquileres(const GridLista* g)
+{
+    int incompletos = 0;
+    for (int f = 0; f < g->filas(); ++f)
+        if (g->modelo()->es_nulo(f, NoEmitidaIdCasa) || g->modelo()->es_nulo(f, NoEmitidaIdCliente)) ++incompletos;
+    QString texto = texto_contado(g->filas(), QStringLiteral("alquiler"), QStringLiteral("alquileres"));
+    if (incompletos > 0) texto += QStringLiteral(" (%1 sin vivienda o cliente)").arg(incompletos);
+    return texto;
+}
 
 } // namespace
 
@@ -89,6 +114,8 @@
     auto grid = [&](const QString& nombre, int izquierda) {
         auto* g = crear_control<GridLista>(fondo, nombre, izquierda, 1380, 4650, 6120);
         g->ordenar_al_pulsar(false); // the lists keep the database's order
+        auto* total = crear_etiqueta(fondo, nombre_total_lista(nombre), QString(), izquierda, 7560, 4650, 255);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return g;
     };
     Grid_Cobrados = grid(QStringLiteral("Grid_Cobrados"), x[0]);
@@ -131,7 +158,10 @@
     g_recibos.mes_detalles.clear();
     g_recibos.anio_detalles.clear();
     g_recibos.preseleccionar_mes_pago = -1;
-    for (GridLista* g : {Grid_Cobrados, Grid_Pendientes, Grid_No_Emitidos}) colorear_grid(g);
+    for (GridLista* g : {Grid_Cobrados, Grid_Pendientes, Grid_No_Emitidos}) {
+        colorear_grid(g);
+        pintar_control(total_de_lista(g), g_paleta.color_letra, QPalette::WindowText);
+    }
     pintar_control(Label_Mes, g_paleta.color_letra, QPalette::WindowText);
     pintar_control(Label_Emitidos, g_paleta.color_letra_titulo, QPalette::WindowText);
     pintar_control(Label_Pendiente, g_paleta.color_borrar, QPalette::WindowText);
@@ -175,6 +205,8 @@
 void Ficha_Detalles_Clientes::detalles_recibos(const QString& mes, const QString& anio)
 {
     Label_Mes->setText(mes + u' ' + anio);
+    // Each total comes back once its list is read whole: a failed read leaves it blank.
+    for (GridLista* g : {Grid_Cobrados, Grid_Pendientes, Grid_No_Emitidos}) total_de_lista(g)->clear();
     // The rows shown stay until each list's new rows replace them.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The loading bar runs to the month's rentals and moves with every row listed.
@@ -193,6 +225,9 @@
     try {
         auto llenar = [&](GridLista* g, const ConsultaLista& q, int columna_id) {
             g->llenar_entera([q] { return abrir_cursor(q.sql, q.params); }, columna_id);
+            // Counted before an empty list takes its one empty row.
+            total_de_lista(g)->setText(
+                texto_contado(g->filas(), QStringLiteral("recibo"), QStringLiteral("recibos")));
             ++llenadas;
         };
         llenar(Grid_Cobrados, consulta_recibos_del_mes(mes, anio, true), 0);
@@ -205,6 +240,7 @@
                 return abrir_cursor(q.sql, q.params);
             },
             NoEmitidaAlquiler);
+        total_de_lista(Grid_No_Emitidos)->setText(texto_alquileres(Grid_No_Emitidos));
     } catch (const ErrorBD& e) {
         // The lists end their fill whatever failed; what was read stays, and the lists not
         // read yet show no other month's rows.
